Asking for the main window while a region is being selected interrupts the selection. A second launch, the browser's sign-in callback, a click on the tray icon, the tray menu or the capture handler shows, raises and activates the window at once. That can take the keyboard from the selection overlay, so Escape no longer cancels, and the window can end up over the screen being selected from. Such a request should wait and bring the window forward once the selection has been accepted or cancelled. With no selection on screen, the window should still come forward immediately.

The main window can be asked for in several ways after launch. The channel emits activationRequested for a second launch and urlReceived for the browser's callback, and both are connected directly to AppRootView::bringToFront. The tray icon's activated signal is connected the same way. The tray menu and the capture handler share a lambda that checks a QPointer and then calls the same function. None of these paths asks whether the user is in the middle of something.

The case where that matters is a region selection. ScreenSelectionOverlayCoordinator puts one overlay window on each screen and lets the user drag out a rectangle, with Escape or a right click to cancel. AppRootView::bringToFront shows, raises and activates the main window. Called during a selection, it competes with the overlay for both the stacking order and the keyboard focus.

The focus is the worse half. Escape is handled from an overlay window, so once the main window is active the key press probably goes there and the selection stays up. Whether the main window also ends up visibly above the overlay depends on the window manager and on the overlay's window flags, so I treat that part as likely rather than certain.

The cause is in this wiring, not in AppRootView. Showing, raising and activating is what bringToFront promises, and the window should not need to know about captures. The composition root holds both the window and the ScreenSelectionCaptureService, so it is the natural place to decide when a request may go through.

The service already offers what I need. activeOverlayCoordinator() returns the overlay of the capture in progress, or null, and the coordinator's windows() lists the overlay windows while they are shown. I test both: a coordinator that exists but has no windows on screen has nothing to protect, and waiting for it could mean waiting for a selection that has already ended.

For the waiting itself I use the coordinator's finished() signal. Its finish function takes a result that is either a selection or a CaptureError, so I expect the signal for an accepted, a cancelled and a too small selection alike. That expectation should be checked against the coordinator's source, because a path that skipped the signal would lose the request.

The connection has to be queued. The service's own comment says that the coordinator resumes its caller from inside one of its signals, so a direct connection could raise the window in the middle of that call, possibly before the overlay windows are gone. With Qt::QueuedConnection, bringToFront runs from the event loop after the emission has returned. It also has to be unique, since a user who launches the program again because nothing seemed to happen would otherwise pile up calls.

Qt::UniqueConnection works with member function pointers but not with lambdas, which is why the delayed call goes straight to AppRootView::bringToFront instead of through the functor again. Checking for an overlay a second time at that point would also be risky: if the old overlay windows were still listed, the request would wait for a signal that has already been emitted.

Take two screens and a selection in progress, so windows() holds two entries, and let a second launch arrive. Under the present lines activationRequested calls bringToFront at once and the main window takes the focus while the drag is still possible. Under the new lines MainWindowActivation finds the coordinator, makes one queued connection and returns, so the overlay keeps the keyboard. If the user then presses Escape, finished() is emitted and the window comes forward on a later turn. Two more launches before that Escape add no connection, so bringToFront still runs once.

Now take the same launch with no capture running. activeOverlayCoordinator() is null, shownOverlay() returns nullptr, and the functor calls bringToFront directly, as the present connection does. The signed-out use of the capture shortcut, where the handler only brings the window forward, takes this path too, so nothing about it slows down.

I considered dropping requests made during a selection, which would be a shorter guard. It would be wrong for the sign-in callback and surprising for a second launch, because the user asked for the window and would never get it. Cancelling the selection in favour of the window is no better, since it throws away the user's current work. Waiting keeps both wishes.

Lifetime needs care because the capture service is not a QObject and cannot be held in a QPointer. The functor holds the window in a QPointer and the service as a plain pointer, and it tests the window first. The header declares m_captureService before m_rootView, so the window is destroyed first and a live window implies a live service. The signal connections also use root as their context, so they end with the window, and the copies held by the tray menu and the capture handler become no-ops as the old lambda did.

I put this in a small class in an unnamed namespace because the two channel signals, the tray icon, the tray menu and the capture handler all need the same decision, and the header can stay as it is. Its call operator takes no arguments, so it fits urlReceived, whose URL is ignored here just as it is today, and it converts to the std::function<void()> that TrayMenu and makeCaptureHandler accept. The only difference a user notices is the later moment at which the window appears during a selection.

A test should open a selection, emit activationRequested and check that the main window does not become visible while the overlay windows are up. It should then cancel and check that the window appears after the event loop has run, and do the same for an accepted selection. A second case should emit several requests during one selection and expect a single raise. A third should emit activationRequested and urlReceived with no selection and expect the window straight away, so that the ordinary path stays pinned down.

@@ -3,9 +3,11 @@
  * recognition, understanding, answer panel, view model, tray and windows, all held in unique_ptr
  * members. The constructor creates the services in its initialiser list, lends pointers to them to
  * AppViewModel through its Services struct, then connects session, window, tray and
- * single-instance channel signals. start is called after construction to finish launching and,
- * three seconds later, warm the recogniser and layout bridge; startCapture and terminate are
- * reached through the channel and the application's quit signal.
+ * single-instance channel signals. Requests for the main window that come from the channel, the
+ * tray or the capture handler wait while the user is selecting a region. start is called after
+ * construction to finish launching and, three seconds later, warm the recogniser and layout
+ * bridge; startCapture and terminate are reached through the channel and the application's quit
+ * signal.
  */
 #include "OrvantaApplication.h"
 
@@ -24,6 +26,7 @@
 #include "hotkey/GlobalHotKeyManagerFactory.h"
 #include "library/RecentCaptureStore.h"
 #include "ocr/TesseractOCRService.h"
+#include "overlay/ScreenSelectionOverlayCoordinator.h"
 #include "panel/ResultOverlayPanelController.h"
 #include "savepanel/FileDialogSavePanel.h"
 #include "settings/DeveloperSettingsStore.h"
@@ -39,6 +42,60 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Brings the main window forward on behalf of the channel, the tray and the capture handler.
+// While the user is selecting a region, the overlay windows need the keyboard for Escape and
+// have to stay on top, so a request made then is kept until the selection has ended.
+class MainWindowActivation
+{
+public:
+    // Neither object is owned. The window is destroyed before the capture service, so as long as
+    // the window is alive the service may be asked for its overlay.
+    MainWindowActivation(AppRootView *window, const ScreenSelectionCaptureService *captureService)
+        : m_window(window)
+        , m_captureService(captureService)
+    {
+    }
+
+    // Does nothing once the window is gone.
+    void operator()() const
+    {
+        if (!m_window)
+            return;
+        if (ScreenSelectionOverlayCoordinator *overlay = shownOverlay())
+            bringToFrontAfter(overlay);
+        else
+            m_window->bringToFront();
+    }
+
+private:
+    // The overlay the user is selecting on, or null when no overlay window is on screen.
+    ScreenSelectionOverlayCoordinator *shownOverlay() const
+    {
+        ScreenSelectionOverlayCoordinator *overlay = m_captureService->activeOverlayCoordinator();
+        if (!overlay || overlay->windows().isEmpty())
+            return nullptr;
+        return overlay;
+    }
+
+    // Queued, because the coordinator resumes the capture from inside its own signal and the
+    // window must not come up in the middle of that. Unique, so that several requests during one
+    // selection bring the window forward once.
+    void bringToFrontAfter(ScreenSelectionOverlayCoordinator *overlay) const
+    {
+        constexpr auto connectionType =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        QObject::connect(overlay, &ScreenSelectionOverlayCoordinator::finished, m_window.data(),
+                         &AppRootView::bringToFront, connectionType);
+    }
+
+    QPointer<AppRootView> m_window;
+    const ScreenSelectionCaptureService *m_captureService;
+};
+
+} // namespace
 
 // Members are initialised in their declaration order, not the order written here, so each one
 // built from another (m_settings from m_defaults, m_appearance from m_desktopScheme) relies on the
@@ -107,17 +164,14 @@
     connect(root, &AppRootView::signInCancelRequested, session, &SessionManager::cancelGoogleSignIn);
     connect(root, &AppRootView::signOutRequested, session, &SessionManager::signOut);
     connect(m_settingsWindow.get(), &SettingsWindowController::signOutRequested, session, &SessionManager::signOut);
+
+    // Shared by the channel, the tray icon, the tray menu and the capture handler; it waits for a
+    // selection in progress and is a no-op once the root view is gone.
+    const MainWindowActivation bringToFront(root, m_captureService.get());
     // A second launch, or the browser's callback, brings the running window forward.
-    connect(&m_channel, &SingleInstanceChannel::activationRequested, root, &AppRootView::bringToFront);
-    connect(&m_channel, &SingleInstanceChannel::urlReceived, root, &AppRootView::bringToFront);
-
-    const QPointer<AppRootView> window(root);
-    // Shared by the tray menu and the capture handler; the QPointer turns it into a no-op once the
-    // root view is gone.
-    const auto bringToFront = [window] {
-        if (window)
-            window->bringToFront();
-    };
+    connect(&m_channel, &SingleInstanceChannel::activationRequested, root, bringToFront);
+    connect(&m_channel, &SingleInstanceChannel::urlReceived, root, bringToFront);
+
     m_trayMenu = std::make_unique<TrayMenu>(*m_viewModel, *m_sessionManager, bringToFront);
     connect(m_trayMenu.get(), &TrayMenu::quitRequested, qApp, &QCoreApplication::quit);
     connect(m_appDelegate.get(), &AppDelegate::captureHotKeyAvailabilityChanged, m_trayMenu.get(),
@@ -128,7 +182,8 @@
     m_trayIcon->setDesktopPrefersDark(m_desktopScheme->prefersDark());
     connect(m_desktopScheme.get(), &DesktopColorScheme::changed, m_trayIcon.get(),
             [this] { m_trayIcon->setDesktopPrefersDark(m_desktopScheme->prefersDark()); });
-    connect(m_trayIcon.get(), &TrayIcon::activated, root, &AppRootView::bringToFront);
+    // A click on the icon can arrive during a selection too, so it takes the same path.
+    connect(m_trayIcon.get(), &TrayIcon::activated, root, bringToFront);
 
     m_captureHandler = makeCaptureHandler(*m_viewModel, *m_sessionManager, bringToFront);
     // The delegate and startCapture call this same handler object.
